The tests for runaway containers mostly try each fault as the outermost file and alone. They say little about a fault that sits inside another container or beside sound movies, which is how people meet it. Please cover a cut zip inside a sound one, a container that holds itself between two movies, two containers that hold each other, and memory running out one level down. Also cover a nesting depth chosen by the caller, a stop requested before the search begins, and whether the movies found under a spent budget are genuine and open. The program's behaviour stays as it is.

The search in `FindMovies` is recursive, so a fault can turn up at any level and next to files that have nothing wrong with them. The checks I am looking at pin the fault in its simplest place. The self-holding container is expected to give no movies and one problem, and so is the container whose unwrapping runs out of memory. If the search dropped every sound file next to a self-holding container, those checks would still pass.

That is the gap I want to close. A person who opens a damaged disc or archive cares most about what can still be recovered from it. For a damaged zip and for a container that holds itself, I therefore want to assert both halves: the problem is reported, and the movies around it are found. The opening comment only says that each case ends with a clear problem, so it should now mention the second half too.

The cut streamed zip is the natural first case. The present lines already have `cut`, and they check that its movies have the right size and the right pictures. I reuse the same bytes as `damaged.zip` inside a well-formed zip, next to `sound.MMM`. The expected paths are `damaged.zip/one.MMM`, `damaged.zip/two.MMM` and `sound.MMM`, because `innerPath` joins the levels with a slash. I also open each movie, since a path alone does not prove that the nested source can be read.

For the problem of that nested zip I compare a part of the text and not the whole string. The wording about the missing directory has to be there, and there has to be exactly one problem. Whether the search puts the inner file's name in front of it is something I would still have to check, and it is not what this case is about. An exact comparison would tie the test to a detail that I have not established.

The depth limit needs a different kind of case. `SearchLimits` lets a caller set `nesting`, with `kMaxNesting`, which is 4, as the default. A search that ignored the field and always used the constant would go unnoticed as long as nobody passes another value. So I run each depth from 1 to `kMaxNesting`, and at each one I search an archive nested exactly that deep and another nested one level deeper.

With a depth of 2, for example, `Nested(2)` must give one movie with the wrappers `zip`, `zip` and no problems, while `Nested(3)` must give no movies and `zip nested too deeply`. An implementation that ignored the field would open `Nested(3)` happily under the default of 4, and the new check would fail at once. A single smaller value would catch that too, but the loop costs little and also catches an off-by-one at the lowest limit.

The budget rows now expect fewer than 36 movies and one given problem. A search that returned nothing would satisfy this, and so would one that returned broken entries. I do not want to fix the number of movies found before the stop, because it depends on which files the search counts and in what order. What I can require is that each path found also appears in the unrestricted result `whole`, and that each movie found opens to one picture. That holds however the counting is done.

For the self-holding container I keep the two existing ways of handing back the same bytes, `Itself` and `CopyOfItself`, and wrap each in `BetweenMovies`. It puts `first.MMM` before the container's own file and `last.MMM` after it. The movie after it matters most, because it shows that refusing to enter the container again does not end the walk. The expected result is both paths and the single problem `Echo holds itself; not opened again`.

I make `BetweenMovies` a template over the unwrap function because `ContainerForm` stores plain function pointers, so a capturing lambda would not fit. The alternative is to write out two nearly identical functions, which would drift apart more easily. The array of unwraps takes its element type from `ContainerForm::unwrap`, so the template instances convert to exactly the type that the form needs.

Two containers that hold each other are a longer cycle. `TheOtherOfTwo` reads the five bytes of the source and changes the last one from 1 to 2 or from 2 to 1. For the input `ECHO` followed by 1, the file inside ends in 2, and the file inside that one ends in 1 again. No container is equal to its direct child, so comparing only with the parent would never notice the cycle.

Here I do not demand one particular message. The search may recognise an ancestor, or it may run into the depth limit, and both are honest answers. The check requires no movies and exactly one problem, which must end either in `holds itself; not opened again` or in `nested too deeply`. Both wordings are already used for these situations, so the test pins down that the cycle ends and is explained once, without choosing the mechanism.

The existing stop check requests the stop from inside the walk and expects `probed` to be 1. A token that has already been stopped when the search starts is a different entry condition, and a signal that arrives early produces it. I first run the same form without a token and expect `a.MMM` and `b.MMM`, so that the empty result afterwards means something. With the stopped token I expect no movies and the one problem `the search was stopped`. I assert nothing about `container`, because the search may stop before it has looked at the outer file.

Memory running out is now checked with the greedy container as the file itself, and the result is `not enough memory to look inside it`. The comment there promises this for anywhere in the walk, so I add an outer container whose only file is the greedy one. No exception may leave the search, no movie may be found, and one problem must contain that text. I deliberately put no sound movie beside the greedy file, because whether the walk goes on after a `std::bad_alloc` is not something I can derive from what is promised.

Everything here runs on small in-memory inputs and uses the helpers already at hand: `BuildZip`, `InMemory`, `InnerPaths` and `PicturesOf`. No extra include is needed, and no existing expectation is loosened. If one of the new cases fails, it points to a real question about how the search treats nested faults, and that should be settled in the search itself, not by weakening the test.

@@ -1,6 +1,7 @@
 // Hostile and runaway containers: damaged or lying archives, names that try
 // to climb out, archives nested too deep or too many times over, and
-// containers that hold themselves. Each ends with a clear problem.
+// containers that hold themselves. Each ends with a clear problem, and a
+// damaged or self-holding one does not hide the sound movies beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,18 @@
     EXPECT_EQ(fixtures::PicturesOf(movie.source, movie.format),
               fixtures::PicturesOf(InMemory(kMovie), MovieFormat::Riff));
   }
+
+  // Inside a sound zip it gives as much, and the movie beside it is found.
+  const Bytes outer = BuildZip({{"damaged.zip", cut}, {"sound.MMM", kMovie}});
+  const FoundMovies nested = FindMovies(InMemory(outer), ContainerForms());
+  EXPECT_EQ(InnerPaths(nested), (std::vector<std::string>{"damaged.zip/one.MMM",
+                                                          "damaged.zip/two.MMM", "sound.MMM"}));
+  for (const FoundMovie& movie : nested.movies)
+    EXPECT_EQ(fixtures::PicturesOf(movie.source, movie.format).size(), 1u);
+  ASSERT_EQ(nested.problems.size(), 1u);
+  EXPECT_NE(nested.problems[0].find("the archive is cut short: its directory is missing"),
+            std::string::npos)
+      << nested.problems[0];
 }
 
 // Entries whose size only their data tells are measured by decoding them,
@@ -205,6 +218,28 @@
   const FoundMovies tooDeep = FindMovies(InMemory(Nested(kMaxNesting + 1)), ContainerForms());
   EXPECT_TRUE(tooDeep.movies.empty());
   EXPECT_EQ(tooDeep.problems, std::vector<std::string>{"zip nested too deeply"});
+}
+
+// The depth is the caller's to choose: at each limit the deepest nesting it
+// allows still opens, and one level more does not.
+TEST(NestingLimits, TheCallersDepthIsTheOneThatCounts) {
+  for (int depth = 1; depth <= kMaxNesting; ++depth) {
+    SCOPED_TRACE(depth);
+    SearchLimits limits;
+    limits.nesting = depth;
+    const FoundMovies allowed = FindMovies(InMemory(Nested(depth)), ContainerForms(), limits);
+    EXPECT_EQ(allowed.problems, std::vector<std::string>{});
+    ASSERT_EQ(allowed.movies.size(), 1u);
+    const FoundMovie& movie = allowed.movies[0];
+    EXPECT_EQ(movie.wrappers,
+              std::vector<std::string>(static_cast<std::size_t>(depth), "zip"));
+    EXPECT_TRUE(movie.innerPath.ends_with("Intro.MMM")) << movie.innerPath;
+    EXPECT_EQ(fixtures::PicturesOf(movie.source, movie.format).size(), 1u);
+
+    const FoundMovies refused = FindMovies(InMemory(Nested(depth + 1)), ContainerForms(), limits);
+    EXPECT_TRUE(refused.movies.empty());
+    EXPECT_EQ(refused.problems, std::vector<std::string>{"zip nested too deeply"});
+  }
 }
 
 // A zip of zips, each many times over: the search's budget stops it, and it
@@ -239,6 +274,12 @@
     SCOPED_TRACE(row.what);
     const FoundMovies found = FindMovies(InMemory(bomb), ContainerForms(), row.limits);
     EXPECT_LT(found.movies.size(), 36u);
+    // Whatever was found before the stop is one of the whole's, and opens.
+    const std::vector<std::string> all = InnerPaths(whole);
+    for (const std::string& path : InnerPaths(found))
+      EXPECT_NE(std::ranges::find(all, path), all.end()) << path;
+    for (const FoundMovie& movie : found.movies)
+      EXPECT_EQ(fixtures::PicturesOf(movie.source, movie.format).size(), 1u);
     EXPECT_EQ(found.problems, std::vector<std::string>{row.problem});
   }
 }
@@ -266,6 +307,51 @@
     EXPECT_TRUE(found.movies.empty());
     EXPECT_EQ(found.problems, std::vector<std::string>{"Echo holds itself; not opened again"});
   }
+}
+
+// What Self hands back, with a sound movie before it and another after it.
+template <Unwrapped (*Self)(const MovieSource&)>
+Unwrapped BetweenMovies(const MovieSource& source) {
+  Unwrapped unwrapped;
+  unwrapped.files.push_back({"first.MMM", InMemory(kMovie), {}});
+  for (const WrappedFile& file : Self(source).files) unwrapped.files.push_back(file);
+  unwrapped.files.push_back({"last.MMM", InMemory(kMovie), {}});
+  return unwrapped;
+}
+
+TEST(NestingLimits, MoviesBesideAContainerThatHoldsItselfAreFound) {
+  const Bytes echo{'E', 'C', 'H', 'O', 1, 2, 3};
+  const decltype(ContainerForm::unwrap) unwraps[] = {&BetweenMovies<&Itself>,
+                                                     &BetweenMovies<&CopyOfItself>};
+  for (const auto unwrap : unwraps) {
+    const ContainerForm forms[] = {{"Echo", &StartsWithEcho, unwrap}};
+    const FoundMovies found = FindMovies(InMemory(echo), forms);
+    EXPECT_EQ(InnerPaths(found), (std::vector<std::string>{"first.MMM", "last.MMM"}));
+    EXPECT_EQ(found.problems, std::vector<std::string>{"Echo holds itself; not opened again"});
+  }
+}
+
+// Two containers, told apart by their last byte (1 or 2), each of which
+// holds the other.
+Unwrapped TheOtherOfTwo(const MovieSource& source) {
+  MovieFile file(source);
+  Bytes bytes(5);
+  file.Read(bytes);
+  bytes[4] = static_cast<std::uint8_t>(3 - bytes[4]);
+  return {{{"other", InMemory(bytes), {}}}, {}};
+}
+
+// Whether the search knows the first again or reaches its depth, it ends
+// and says why once.
+TEST(NestingLimits, TwoContainersThatHoldEachOtherEnd) {
+  const ContainerForm forms[] = {{"Echo", &StartsWithEcho, &TheOtherOfTwo}};
+  const FoundMovies found = FindMovies(InMemory({'E', 'C', 'H', 'O', 1}), forms);
+  EXPECT_TRUE(found.movies.empty());
+  ASSERT_EQ(found.problems.size(), 1u);
+  const std::string& problem = found.problems[0];
+  EXPECT_TRUE(problem.ends_with("holds itself; not opened again") ||
+              problem.ends_with("nested too deeply"))
+      << problem;
 }
 
 // An outer form of twenty small containers, each of which decodes one file
@@ -337,6 +423,26 @@
   EXPECT_EQ(found.problems, std::vector<std::string>{"the search was stopped"});
 }
 
+// A stop requested before the search begins leaves it nothing to find.
+TEST(NestingLimits, AStopRequestedBeforehandFindsNothing) {
+  const ContainerForm forms[] = {
+      {"Outer", [](auto head, const MovieSource&) { return StartsWith(head, "OUTR"); },
+       [](const MovieSource&) {
+         Unwrapped out;
+         out.files.push_back({"a.MMM", InMemory(kMovie), {}});
+         out.files.push_back({"b.MMM", InMemory(kMovie), {}});
+         return out;
+       }}};
+  const MovieSource outer = InMemory({'O', 'U', 'T', 'R'});
+  EXPECT_EQ(InnerPaths(FindMovies(outer, forms)), (std::vector<std::string>{"a.MMM", "b.MMM"}));
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  const FoundMovies none = FindMovies(outer, forms, {}, stopped.get_token());
+  EXPECT_TRUE(none.movies.empty());
+  EXPECT_EQ(none.problems, std::vector<std::string>{"the search was stopped"});
+}
+
 // Memory running out anywhere in the walk is a problem of the file, never
 // an exception out of the search.
 TEST(NestingLimits, RunningOutOfMemoryIsTheFilesProblem) {
@@ -348,5 +454,21 @@
   EXPECT_EQ(found.problems, std::vector<std::string>{"not enough memory to look inside it"});
 }
 
+// The same holds for a file one level down.
+TEST(NestingLimits, RunningOutOfMemoryInsideAContainerIsAProblemToo) {
+  const ContainerForm forms[] = {
+      {"Outer", [](auto head, const MovieSource&) { return StartsWith(head, "OUTR"); },
+       [](const MovieSource&) -> Unwrapped {
+         return {{{"greedy", InMemory({'G', 'R', 'D', 'Y'}), {}}}, {}};
+       }},
+      {"Greedy", [](auto head, const MovieSource&) { return StartsWith(head, "GRDY"); },
+       [](const MovieSource&) -> Unwrapped { throw std::bad_alloc(); }}};
+  const FoundMovies found = FindMovies(InMemory({'O', 'U', 'T', 'R'}), forms);
+  EXPECT_TRUE(found.movies.empty());
+  ASSERT_EQ(found.problems.size(), 1u);
+  EXPECT_NE(found.problems[0].find("not enough memory to look inside it"), std::string::npos)
+      << found.problems[0];
+}
+
 }  // namespace
 }  // namespace vexil
